The quit guard's tests barely cover running with a tray. The one tray case stops as soon as the question is open, so nothing checks what its two answers do there. Nothing checks closing or quitting while no upload runs, or a signal arriving while the window is hidden. A regression in any of these could lose a batch's record, or end the application when the user only closed the window. Please cover these situations in the guard's tests, keep every existing check, and hold Quit and Cancel to the same expectations with and without a tray.

The last tray case calls `requestQuit()` after the window was closed, expects the window to be visible again, asserts that a question is open, and ends with `quits` at 0. That proves the guard asks, but not that the answers work from there. The file's opening comment reflects this: about the tray it says only that a close hides the window.

The tray matters because it changes the meaning of one of the ways out. The guard's header says that closing the main window only hides it where a tray keeps the application reachable, while Ctrl+Q and the tray's Quit go on meaning quit. A mistake there is costly in either direction. The application could end although the user only closed the window, or it could stay running after an explicit quit.

The first gap is the idle tray. With no upload running, a close must still hide the window and must not count as a quit, and a real quit must not raise a question. I put Ctrl+Q, the close and the tray's quit into one case, because the counter then tells them apart. `quits` goes to 1 on Ctrl+Q, stays at 1 when the window closes, and reaches 2 on `requestQuit()`. If the guard treated the close as a quit, the second check would read 2 and fail. `exits` stays at 0 throughout, since only a signal's quit is meant to use that callback.

The second gap is Quit and Cancel after the tray brought the window back. The case without a tray already has the right expectations: one quit, both running services showing `UploadProgress::cancelled()`, one history event with Facebook and YouTube cancelled, no failed platforms, and the Instagram URL kept. I want exactly those expectations for the tray as well. Copying them would give two lists that can drift apart, so I move them into a fixture method, `quitAndCancel()`, and let both cases call it.

That method begins with `ASSERT_TRUE(question())`, because `answer()` looks up the button through the open question and must not be reached without one. A failed assertion inside a helper only returns from the helper, not from the test that called it. So both cases make the call their last statement, and nothing after it can run on a missing question or an empty history. The assertion on the number of events also stays directly before `first()`, as it is today.

I add one check to the shared list, that `exits` is 0. The fixture counts the two callbacks separately, and the header gives the `exit` callback to a signal's quit. A guard that cancelled correctly but then ended the application past open dialogs would satisfy the present expectations if it called both callbacks. With the new check it fails.

The third gap is Keep Uploading in the tray. Escape takes the default answer, so the question goes away, `quits` stays at 0, both uploads go on and the history stays empty. I then close the window a second time and expect it to be hidden again without a question. This shows that answering once does not switch closing over to the behaviour without a tray. I do not check whether the window stays visible straight after Escape, because the header promises nothing about that with a tray.

The fourth gap is a signal while the window is hidden. The fixture's `quitWithoutAsking` already checks that path thoroughly, but it calls `guard()` with no argument, so the window always stays on screen and the tray is never involved. I give the method a second parameter, `hiddenInTray`, which defaults to false. The two existing calls then keep compiling and run the same steps as before, and the new case passes true.

The order inside that method matters. The fixture builds its guard on the first `guard()` call and ignores the argument afterwards, so `guard(true)` has to come before any other use of the guard. I therefore put the tray step ahead of the `questionOpen` branch and say so in a comment. It also asserts that the window is hidden before going on, since otherwise the case could pass without testing the situation in its name.

Two calls show the difference. Today `quitWithoutAsking(false)` starts three uploads, lets Instagram fail and quits with the window still open. It expects `exits` at 1, `quits` at 0, no message box under the window, and Facebook and YouTube recorded as cancelled. The new `quitWithoutAsking(false, true)` expects the same values, but after the window has been closed and `isVisible()` is false. What it pins down is that the record does not depend on the window being shown.

I considered a separate fixture type that always builds the guard with a tray. It would spare each case its `guard(true)` call, but the helpers would have to be shared through inheritance for a handful of cases. A parameterised suite over a tray flag fits poorly too, because closing deliberately gives different results in the two modes. Named cases with shared helpers are easier to read when one fails.

The new cases rest on what the guard's header promises and on checks the suite already makes, so I expect them to hold with the guard as it stands. I leave out exact wording for the question, because the tray cases are about what the answers do. I also do not check whether an idle quit from the tray shows the window first, since the header says only that it quits at once. The opening comment gets a wider sentence about the tray, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * Ctrl+Q or closing the window quits at once; while uploads run it asks, Keep Uploading is the
  * default, and Quit and Cancel cancels the running platforms, records the batch and quits.
  * quitWithoutAsking, the path a signal takes, exits past any question, and with a tray a close
- * hides the window. The fixture counts quits and exits through the two callbacks instead of ending
+ * hides the window whether or not uploads run, while Ctrl+Q, the tray's quit and a signal still end
+ * the application. The fixture counts quits and exits through the two callbacks instead of ending
  * the process.
  */
 #include "app/quit_guard.h"
@@ -51,6 +52,25 @@
     // Meant for use only while a question is open, since question() returns nullptr otherwise.
     QAbstractButton* answer(const char* name) { return question()->findChild<QAbstractButton*>(name); }
 
+    // Presses Quit and Cancel in the question that uploadsRunning() led to: one ordinary quit, and
+    // the batch recorded with what was still running as cancelled.
+    void quitAndCancel() {
+        ASSERT_TRUE(question());
+        QTest::mouseClick(answer("confirm_action"), Qt::LeftButton);
+        EXPECT_EQ(quits, 1);
+        // Only a signal's quit goes through the exit callback.
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(fixture.service(fb).progress(), UploadProgress::cancelled());
+        EXPECT_EQ(fixture.service(yt).progress(), UploadProgress::cancelled());
+        ASSERT_EQ(fixture.history.events().size(), 1);
+        const UploadEvent& event = fixture.history.events().first();
+        EXPECT_EQ(QSet<QString>(event.cancelledPlatforms.begin(), event.cancelledPlatforms.end()),
+                  (QSet<QString>{QStringLiteral("facebook"), QStringLiteral("youtube")}));
+        EXPECT_TRUE(event.failedPlatforms.isEmpty());
+        // The Instagram URL reported before the quit is kept in the recorded event.
+        EXPECT_TRUE(event.instagramURL.has_value());
+    }
+
     // Instagram done; Facebook and YouTube still running.
     void uploadsRunning() {
         startUpload({fb, ig, yt});
@@ -60,12 +80,19 @@
         ASSERT_TRUE(view().run().isUploading(Platform::facebook) && view().run().isUploading(Platform::youtube));
     }
 
-    void quitWithoutAsking(bool questionOpen) {
+    // With hiddenInTray the window has been closed to the tray before the quit arrives.
+    void quitWithoutAsking(bool questionOpen, bool hiddenInTray = false) {
         startUpload({fb, ig, yt});
         // Instagram failing instead of finishing puts it in the event's failed platforms, apart
         // from the two cancelled.
         fixture.report(ig, record("failed", 0, QStringLiteral("Instagram refused the reel.")));
         ASSERT_TRUE(view().run().isUploading(Platform::facebook) && view().run().isUploading(Platform::youtube));
+        if (hiddenInTray) {
+            // The first call of guard() here, so the guard is built with the tray.
+            guard(true);
+            window->close();
+            ASSERT_FALSE(window->isVisible());
+        }
         if (questionOpen) {
             guard().requestQuit();
             ASSERT_TRUE(question());
@@ -130,24 +157,15 @@
     uploadsRunning();
     guard();
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(question());
-    QTest::mouseClick(answer("confirm_action"), Qt::LeftButton);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(fixture.service(fb).progress(), UploadProgress::cancelled());
-    EXPECT_EQ(fixture.service(yt).progress(), UploadProgress::cancelled());
-    ASSERT_EQ(fixture.history.events().size(), 1);
-    const UploadEvent& event = fixture.history.events().first();
-    EXPECT_EQ(QSet<QString>(event.cancelledPlatforms.begin(), event.cancelledPlatforms.end()),
-              (QSet<QString>{QStringLiteral("facebook"), QStringLiteral("youtube")}));
-    EXPECT_TRUE(event.failedPlatforms.isEmpty());
-    // The Instagram URL reported before the quit is kept in the recorded event.
-    EXPECT_TRUE(event.instagramURL.has_value());
+    quitAndCancel();
 }
 
 // A signal's quit: no question stays, the batch is kept as it stood, and the application exits.
 TEST_F(QuitGuardTest, QuittingWithoutAskingCancelsRecordsAndExits) { quitWithoutAsking(false); }
 // Here the signal's quit arrives while the question is already open.
 TEST_F(QuitGuardTest, QuittingWithoutAskingGoesPastAnOpenQuestion) { quitWithoutAsking(true); }
+// And here while the window is hidden in the tray.
+TEST_F(QuitGuardTest, QuittingWithoutAskingWorksWhileHiddenInTheTray) { quitWithoutAsking(false, true); }
 
 TEST_F(QuitGuardTest, WithATrayClosingHidesAndTheTraysQuitBringsTheWindowBackToAsk) {
     uploadsRunning();
@@ -163,5 +181,45 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(QuitGuardTest, WithATrayAndNothingUploadingClosingHidesAndQuittingQuitsAtOnce) {
+    guard(true);
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1);
+    window->close();
+    // Closing only hides the window here, so it adds no quit.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(quits, 1);
+    // The tray's quit has nothing to ask about.
+    guard().requestQuit();
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(question(), nullptr);
+}
+
+TEST_F(QuitGuardTest, WithATrayKeepUploadingGoesOnAndClosingHidesAgain) {
+    uploadsRunning();
+    guard(true);
+    window->close();
+    guard().requestQuit();
+    ASSERT_TRUE(question());
+    QTest::keyClick(question(), Qt::Key_Escape);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(view().run().isUploading(fb) && view().run().isUploading(yt));
+    EXPECT_TRUE(fixture.history.events().isEmpty());
+    // The answer leaves closing as it was: it hides the window and asks nothing.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(QuitGuardTest, WithATrayQuitAndCancelCancelsTheUploadsRecordsThemAndQuits) {
+    uploadsRunning();
+    guard(true);
+    window->close();
+    guard().requestQuit();
+    quitAndCancel();
+}
+
 }  // namespace
 }  // namespace vellomar::testing
